When two SingleVideoPlayerView instances play with boolShouldHandleAppIdleOption set, pausing one of them turns the screen-lock idle timer back on although the other is still playing, so the screen can lock in the middle of a preview. The opposite goes wrong too: if the option is cleared during playback, the timer stays disabled after the player stops. The timer should stay off until the last such view has stopped playing, and a view that turned it off should give it back whatever the option says by then. A single view whose option stays unchanged should behave as today.

Today makePlayerActive calls MRWAppIdleHandler::setIdleTimerDisabled(true) when boolShouldHandleAppIdleOption is set, and makePlayerDeactive calls it with false under the same condition. Each view decides alone, from the value its own option has at that moment. MRWAppIdleHandler does not count its calls, so the last call wins. That suits exactly one view whose option never changes, and it breaks in two ways once either assumption fails.

The first way needs two views. Let A and B both have the option set. A becomes active and the handler gets true, then B becomes active and it gets true again. When A is deactivated, the handler gets false while B is still playing. Nothing in B sends true again until B is next made active, so the screen can lock during B's playback. Two previews can probably overlap briefly when one screen replaces another, because the end of an item is handled in a block queued on the main queue.

The second way needs only one view, and the comment in makePlayerActive already warns of it: the option must keep its value while the player is active. If a view becomes active with the option true, the option is then set to false, and the view is deactivated, the condition in makePlayerDeactive fails and no call is made. The handler's last value is still true, so the timer stays off with nothing playing. The option is a public field, so the rule rests on a comment alone.

Both problems have the same cause: nobody records which views have turned the timer off. I want a record shared by the views in this file. holdIdleTimer puts a view in the list and disables the timer, and releaseIdleTimer takes the view out and enables the timer once the list is empty. With that, the first example changes at the third step: after A is deactivated the list still contains B, no call is made, and the handler's last value stays true. Deactivating B empties the list and sends false. In the second example the view is found in the list, so false is sent although the option is now false.

A flag in each view would cure the cleared option but not the overlap, and it would need a new member in the class declaration. Counting inside MRWAppIdleHandler would change its contract for other users of that switch, who may rely on the last call winning. A plain counter in this file is not enough either, since makePlayerActive can run twice in a row for the same view, and one deactivation would then leave the count at one. A list of views avoids that, because a view that is already in it is not added again.

The entries are weak pointers, so the list does not keep a view alive. A view that is released while playing leaves an expired entry, and releaseIdleTimer drops expired entries before it looks at whether the list is empty. Without this, one view lost in that state would keep the timer off for every later view. This does not enable the timer at the moment of the release itself; that happens when another view next gives the timer back. I compare entries with owner_before, which identifies the owner without locking the pointer.

I keep one existing behaviour on purpose. Today, deactivating a view with the option set sends false even if that view was never made active, or if the option was set only after playback had begun. releaseIdleTimer therefore takes the option's current value as well, and returns early only when the view is not in the list and the option is off. The sole difference for such a view is that no call is made while another view still holds the timer off. A view that never has the option set still makes no call to the handler, neither when it becomes active nor when it is deactivated.

The list has no lock. The end-of-item handler already moves to the main queue before it calls makePlayerDeactive, and the player itself is meant to be called from the main thread, so both new functions run there, and I state this in the comment. The comment about keeping the option unchanged is no longer true and has to be replaced by one that says why the option may change. The description at the top of the file should mention that the timer is shared.

Tests should pin the two sequences above through the last value that reaches the handler: true after A stops while B plays, false after B stops, and false after a stop with the option cleared during playback. Further cases worth having are a view activated twice and deactivated once, which must end in false, and a view released while active, after which deactivating a second view must also end in false.

@@ -2,10 +2,15 @@
  * Adds the clip editor's behaviour to the general player: usage events, control of the idle timer
  * and reports to two listeners. The overrides call the base player for playback itself and pass
  * time and end of item on to the listeners, which are held weakly and may be absent.
+ * The idle timer is shared by the views of this class: it stays off until the last view that holds
+ * it off has stopped playing.
  * previewAudioMix is independent of the view and builds the volume settings for the audio tracks
  * of a composition.
  */
 #include "app/clip-editor/single_video_player_view.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/services/event_catalogue.h"
 #include "app/services/event_tracker.h"
@@ -14,6 +19,40 @@
 #include "platform/core/queue.h"
 
 namespace sonvelle {
+
+namespace {
+
+// The views that hold the idle timer off. MRWAppIdleHandler does not count its calls, so the
+// holders are recorded here; weakly, so that the list keeps no view alive. Main thread only.
+std::vector<std::weak_ptr<ui::View>>& idleTimerHolders() {
+  static std::vector<std::weak_ptr<ui::View>> holders;
+  return holders;
+}
+
+bool isSameView(const std::weak_ptr<ui::View>& a, const std::weak_ptr<ui::View>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A view that already holds the timer is not recorded twice, so one release is always enough.
+void holdIdleTimer(const std::weak_ptr<ui::View>& view) {
+  auto& holders = idleTimerHolders();
+  std::erase_if(holders, [&view](const auto& holder) { return isSameView(holder, view); });
+  holders.push_back(view);
+  MRWAppIdleHandler::setIdleTimerDisabled(true);
+}
+
+// Turns the idle timer back on unless another view still holds it off. A view that holds nothing
+// does so only when its option is set.
+void releaseIdleTimer(const std::weak_ptr<ui::View>& view, bool optionSet) {
+  auto& holders = idleTimerHolders();
+  bool held = std::erase_if(holders, [&view](const auto& holder) { return isSameView(holder, view); }) > 0;
+  // A view released while it was playing must not keep the timer off for the others.
+  std::erase_if(holders, [](const auto& holder) { return holder.expired(); });
+  if (!held && !optionSet) return;
+  if (holders.empty()) MRWAppIdleHandler::setIdleTimerDisabled(false);
+}
+
+}  // namespace
 
 void SingleVideoPlayerView::playAction() {
   // The button name follows the state before the tap: an active player logs pause.
@@ -25,14 +64,14 @@
 
 void SingleVideoPlayerView::makePlayerActive() {
   PlayerView::makePlayerActive();
-  // boolShouldHandleAppIdleOption must keep its value while the player is active. If it were
-  // cleared in between, makePlayerDeactive would skip the call that turns the idle timer back on.
-  if (boolShouldHandleAppIdleOption) MRWAppIdleHandler::setIdleTimerDisabled(true);
+  // boolShouldHandleAppIdleOption may change while the player is active: the hold is recorded, so
+  // makePlayerDeactive gives it back even when the option has been cleared in between.
+  if (boolShouldHandleAppIdleOption) holdIdleTimer(weak_from_this());
 }
 
 void SingleVideoPlayerView::makePlayerDeactive() {
   PlayerView::makePlayerDeactive();
-  if (boolShouldHandleAppIdleOption) MRWAppIdleHandler::setIdleTimerDisabled(false);
+  releaseIdleTimer(weak_from_this(), boolShouldHandleAppIdleOption);
 }
 
 void SingleVideoPlayerView::setPlayerProgress(double seconds) {
